The smoke scenes are not safe to ask for twice. Every press of Play loads the Mountain map again, even while it is still loading, after it has loaded, or when runSmokeScene has already requested it. The world then holds two sets of walkers, rifles and runners. A second runSmokeScene on the same engine likewise adds both scenes again, and registering again leaves another Shell template behind. In these cases the world should keep one copy of each scene and one template, and the printed line should say when Play finds the map loading or loaded. After an unload, Play must load the map again.

The Play callback does three things without asking about the map first: it sets the info text to "Loading Mountain", prints "play pressed: loading the map" and calls World::current().loadSceneAdditive("Mountain"). An additive load puts a scene on top of what is already there, and the callback keeps no memory of having asked before. The button stays on the start screen after the press, so nothing in these lines stops a second press from asking for the same map again.

runSmokeScene has the same weakness. It registers the scenes, then calls loadSceneAdditive for "StartScean" and "Mountain", with the comment that this is as if Play were pressed at once. The callback knows nothing of that request, so the first real press of Play during such a run is already the second request for the map. A second runSmokeScene on one engine asks for both scenes once more.

The cost is visible in the Mountain builder. Each build creates a Target and a BodyGuard with a Walker, a Rifle with a ShellSpawner and a Runner with a Pauser. With two maps there are two objects of every name, twice as many shell copies, and two routines that both set the time scale. The output then describes a world that nobody meant to set up, which defeats the purpose of a smoke scene.

registerSmokeScenes adds to this in a smaller way. It calls world.createTemplate("Shell") on every call, so a second registration on the same world leaves a second Shell template beside the first. Registering again is a reasonable thing to do, since it sets the output pointer to a new stream, and it should not grow the world each time.

The missing piece is a record, per world, of what has already been requested. World::findScene answers whether a scene is loaded, but it probably does not find one that is still waiting in the queue of scene operations. World::sceneOperationsPending covers waiting operations, but it does not say which scene they concern, so an unrelated unload would make Play do nothing. The AsyncOp returned by the load is the precise answer: while isDone() is false, that scene is on its way.

The remaining question is where to keep that AsyncOp. A file-level variable like output would be shared by all worlds, so a load pending in one engine would block Play in another. A flag captured by the button callback would not know about runSmokeScene, which requests the map before the start scene has even been built. A WorldSystem fits better: World already offers system and addSystem, each world owns its systems, and the record ends together with the world. The hooks of WorldSystem have empty defaults, so a system that only holds state does no work in the frame.

I therefore add a SmokeScenes system that holds the Shell reference and the last load operation for each scene name. Its load function starts a load only when no earlier load of that name is unfinished and findScene does not find the scene. Otherwise it returns the operation it already knows. Both the button and runSmokeScene go through it, so they share one rule. The map's name becomes a constant, because the registration, the lookup and the record must all agree on it.

Take two presses of Play in a world where only the start scene is loaded. Today each press prints "play pressed: loading the map" and each calls loadSceneAdditive, so the map is requested twice. With the new lines the first press does exactly what it does now. A second press during the load prints "play pressed: the map is already loading" and requests nothing, and a press after the load prints "play pressed: the map is already loaded" and leaves the info text alone.

Take two calls of runSmokeScene on one fresh engine. Today the second call loads both scenes again, so its list of scenes would read "scenes loaded: StartScean, Mountain, StartScean, Mountain". With the new lines both operations are already done in the second call, the loading loop does not step at all, and the list reads "scenes loaded: StartScean, Mountain". The first call still prints its loading lines in the same format.

The loading loop needs care once a load can be skipped. Today it waits only for the map, which is enough because the start scene is queued first. If the map is already loaded and the start scene is not, waiting for the map alone would end the loop too early, so the loop now waits for both. A scene loaded by other code before the run has no recorded operation, so load returns a null pointer. The loop treats that as finished and shows it as 100 percent.

A run that skips the loop has one more consequence. say reads the clock through Time, which belongs to the world made current last, and until now at least one engine.step made this engine's world current before the first line was printed. When nothing needs loading, that step does not happen, and another engine created in between could supply the time stamp. Calling world.makeCurrent() before the loads closes that gap, and it does only what the first step would have done anyway.

The rule must not block legitimate loads. If the map is unloaded, findScene no longer finds it and the old operation is done, so the next press loads it again. The same holds after a load that failed, because a failed operation also counts as done. Two limits remain. A press while the map is still being unloaded is probably treated as finding it loaded, and a load that other code has queued directly on the world is unknown to the record until it completes. Neither arises from the button or from runSmokeScene.

A test should register the scenes, load the start scene, press Play twice before stepping and again after the load, and expect a single scene named Mountain each time. It should also unload the map and check that Play brings it back. Two runs on one engine should end with sceneCount() at 2, and registering twice should leave one more entry in templates() than before, not two. Finally, two engines side by side should each be able to load their own map, which pins down that the record belongs to the world and not to the file.

@@ -3,8 +3,15 @@
  * what happens. The components start a routine in start(), and these routines sleep on game or
  * real time while the engine steps. All messages go through one stream pointer shared by the file,
  * so registerSmokeScenes has to set it before any routine or button callback speaks.
+ *
+ * Each world gets the scenes and the shell template once: a second press of Play, a second run or
+ * a second registration finds what the first one made (see SmokeScenes).
  */
 #include "smoke_scene.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,44 @@
 void say(const std::string& text) {
   *output << fmt::format("[{:6.2f}s frame {:4}] {}\n", Time::realtime(), Time::frameCount(), text);
 }
+
+// The map is registered, looked up and loaded under this name.
+constexpr const char* kMapScene = "Mountain";
+
+// What one world already has of the smoke scenes. It is a system of the world, so that every
+// world keeps its own record and the record ends with the world.
+struct SmokeScenes : WorldSystem {
+  World& world;
+  Ref<GameObject> shell;
+  // The last load asked for through load(), by scene name; kept after it is done.
+  std::map<std::string, std::shared_ptr<AsyncOp>> loads;
+
+  explicit SmokeScenes(World& w) : world(w) {}
+
+  static SmokeScenes& of(World& w) {
+    if (auto* known = w.system<SmokeScenes>()) return *known;
+    return w.addSystem<SmokeScenes>(w);
+  }
+
+  GameObject& shellTemplate() {
+    if (!shell) shell = Ref<GameObject>(world.createTemplate("Shell"));
+    return *shell;
+  }
+
+  // Asked for and not yet done. World::findScene tells of the scenes that are loaded.
+  bool loading(const std::string& name) const {
+    auto found = loads.find(name);
+    return found != loads.end() && !found->second->isDone();
+  }
+
+  // Starts a load unless the scene is loaded or on its way, and returns the last load of that
+  // name; nullptr when the scene is there but was loaded by other code.
+  std::shared_ptr<AsyncOp> load(const std::string& name) {
+    if (!loading(name) && !world.findScene(name)) loads[name] = world.loadSceneAdditive(name);
+    auto found = loads.find(name);
+    return found == loads.end() ? nullptr : found->second;
+  }
+};
 
 // Walks between stop points, waiting a random time at each.
 struct Walker : ComponentT<Walker> {
@@ -84,7 +129,8 @@
 
 void registerSmokeScenes(World& world, std::ostream& out) {
   output = &out;
-  GameObject& shell = world.createTemplate("Shell");
+  // Registering again on the same world uses the template made the first time.
+  GameObject& shell = SmokeScenes::of(world).shellTemplate();
   world.registerScene("StartScean", [](World& w, Scene& s) {
     w.createObjectIn(s, "MainClass").setTag("MainClass");
     // A start screen: a line of text and a play button that loads the map.
@@ -109,14 +155,21 @@
     // be gone by then.
     Ref<Text> infoText(text);
     play.addComponent<Button>().onClick.add([infoText] {
+      SmokeScenes& scenes = SmokeScenes::of(World::current());
+      // The button stays on screen, so it can be pressed again when the map is already there.
+      if (scenes.world.findScene(kMapScene)) {
+        say("play pressed: the map is already loaded");
+        return;
+      }
       if (infoText) infoText->setText("Loading Mountain");
-      say("play pressed: loading the map");
-      World::current().loadSceneAdditive("Mountain");
+      say(scenes.loading(kMapScene) ? "play pressed: the map is already loading"
+                                    : "play pressed: loading the map");
+      scenes.load(kMapScene);
     });
   });
   // The capture refers to the template object itself, not to a local of this function, so the
   // builder can run after the return as long as the world keeps the template.
-  world.registerScene("Mountain", [&shell](World& w, Scene& s) {
+  world.registerScene(kMapScene, [&shell](World& w, Scene& s) {
     for (const char* name : {"Target", "BodyGuard"}) w.createObjectIn(s, name).addComponent<Walker>();
     w.createObjectIn(s, "Rifle").addComponent<ShellSpawner>().shell = Ref<GameObject>(shell);
     w.createObjectIn(s, "Runner").addComponent<Pauser>();
@@ -127,14 +180,22 @@
   World& world = engine.world();
   registerSmokeScenes(world, out);
 
-  auto start = world.loadSceneAdditive("StartScean");
-  auto map = world.loadSceneAdditive("Mountain");  // as if Play were pressed at once
-  // Loading moves on as the engine steps. Both loads are printed, but only the map's decides when
-  // the loop ends.
-  while (!map->isDone()) {
+  // say() reads the current world's clock, and with both scenes loaded already no step comes
+  // before the first line.
+  world.makeCurrent();
+  SmokeScenes& scenes = SmokeScenes::of(world);
+  auto start = scenes.load("StartScean");
+  auto map = scenes.load(kMapScene);  // as if Play were pressed at once
+  // A scene that other code loaded before the run has no operation here and counts as finished.
+  auto unfinished = [](const std::shared_ptr<AsyncOp>& op) { return op && !op->isDone(); };
+  auto percent = [](const std::shared_ptr<AsyncOp>& op) {
+    return op ? op->progress() * 100 : 100.f;
+  };
+  // Loading moves on as the engine steps. The loop waits for both loads, as either scene may have
+  // been there before the other.
+  while (unfinished(start) || unfinished(map)) {
     engine.step();
-    say(fmt::format("loading: start scene {:.0f}%, map {:.0f}%", start->progress() * 100,
-                    map->progress() * 100));
+    say(fmt::format("loading: start scene {:.0f}%, map {:.0f}%", percent(start), percent(map)));
   }
   std::string names;
   for (int i = 0; i < world.sceneCount(); ++i) names += (i ? ", " : "") + world.sceneAt(i).name();
